Applying the settings on the look and sounds page can change values the operator never touched. A stored number outside a field's range, such as a row size of 300 %, appears at the nearest limit, and that limit is then saved. A font that this computer does not have can likewise be replaced by one from its own list. Correcting only the name can therefore alter the scoreboard, or even the look shared by all competitions. Percentages, font sizes and fonts that nobody changed on the page should be saved exactly as they were stored. A value the operator does change should be saved as the field shows it.

The page shows stored values in widgets and, when the settings are applied, takes the values back from those widgets. That only works if every widget can hold every stored value, and two kinds of widget here cannot. A `QSpinBox` pulls a number into its range, and a `QFontComboBox` offers the families installed on this computer. Whatever such a widget cannot represent is lost when it is filled, and the loss reaches the database at the next apply.

The row size shows this most clearly, and the comment beside `zeilenProzent` even describes it. The field accepts 40 to 250. With a stored 300, `setValue(300)` leaves it at 250, and the save code then assigns `zeilenProzent->value()`, which is 250. The operator may only have corrected the name, yet the row size shrinks. The font sizes behave the same way with their range of 6 to 200, so a stored title size of 240 comes back as 200. The two opacity fields have this problem outside 0 to 100.

For fonts, the trigger is more ordinary. A look holds a family name, and the database may well have been used on another machine, or the font may have been removed since. `schriftZeigen` passes the name to `setCurrentFont`, and for a missing family the box typically settles on an entry of its own list. `schriftLesen` then returns `currentFont().family()`, which can be that substitute. The existing code already avoids this for an empty family through index -1, so the intention is clear; only a named but absent family falls through.

The damage is not always limited to one competition. With the checkbox off, the look fields edit the central look, so a single apply on a computer without the font could replace it for all competitions.

The simplest idea would be wider spin box ranges. That only moves the limit, does nothing for fonts, and would let the operator enter sizes the present ranges are meant to prevent. Comparing the widget with the stored value at save time is no better, because a clamped 250 looks the same whether the operator chose it or the field produced it. What is missing is the knowledge of whether the field was changed since it was filled.

I therefore keep the stored value with the field itself and drop it as soon as the field changes. Filling a field sets the widget first and then records the stored value as a dynamic property. Reading returns the recorded value while it exists and otherwise what the widget holds. The order matters: `setValue` may emit `valueChanged`, which clears the record, so the record has to be written afterwards. A dynamic property also fits because the class declaration stays as it is, and the value lives exactly as long as its widget.

The clearing is connected once, where each field is created. For that, `prozentFeld` goes through a general `zahlFeld`, which takes the unit as a parameter so that the size fields with " px" can use it too, and `schriftFeld` does the same for the font boxes. Connecting inside the showing functions would add another connection on every reload. For the spin boxes the signal is `valueChanged`; for fonts it is `currentFontChanged`, because `schriftLesen` reads exactly the current font.

With a stored row size of 300, the field still shows 250, but an apply without touching it now writes 300. If the operator steps down to 249, the record disappears and 249 is stored; stepping back up to 250 stores 250, because that is now a choice. Typing 250 over a displayed 250 changes nothing in the widget, so 300 stays. I accept that, since the field gives no sign that a change was meant. With a stored 100 nothing differs: the field shows 100, and 100 is written either way.

For a font the outcome is analogous. A stored family that is missing here may still be displayed as some installed one, but an apply writes back the stored name, so it works again on a computer that has the font. Picking another entry clears the record, and that entry's family is stored. An empty family still shows as index -1 and is read as empty, now from the record, and after a change the check for a negative index in `schriftLesen` still applies.

Toggling the checkbox for an own look needs no separate handling. The look fields are refilled through the same showing functions, so each field then carries the value of the look now on display. An own look that starts as a copy of the central one therefore also takes over a central title size of 240 unclamped. If a write fails, neither the field nor its record is touched, so a second attempt saves the same values.

All the numeric fields have to use the new pair of functions on both sides, when they are filled and when they are read. A field filled through `zahlZeigen` but read through `value()` would keep the old fault, and one filled with plain `setValue` could lose its record without gaining a new one. The row mode is a different matter: it is a word rather than a number or a font, and a mode other than "manuell" is deliberately shown as automatic, so I leave that alone. The comments about the row size and the size fields have to describe the new behaviour, since the first one currently promises that 250 is saved.

A test should store a competition with a row size of 300, load the page, change only the name, apply, and expect 300 in the database; a second case should change the field to 249 and expect 249. The same pair is worth having for a title size of 240, once in an own look and once in the central one. For fonts, a family name that surely exists nowhere should survive an apply, while choosing an installed family should store that family.

@@ -30,27 +30,66 @@
 // must not change on its own.
 enum Farbfeld { TitelFarbe, UntertitelFarbe, TeamnameFarbe, SeitenHgFarbe, TabelleHgFarbe };
 
-QSpinBox* prozentFeld(QWidget* parent, int von, int bis)
+// Dynamic property of a field: the stored value it was last filled with. A field cannot show every
+// stored value (a number outside its range, a font this computer lacks), so the value is kept
+// beside it. The property is gone as soon as the field changes.
+constexpr char gespeicherterWert[] = "gespeicherterWert";
+
+QSpinBox* zahlFeld(QWidget* parent, int von, int bis, const QString& einheit)
 {
     auto* feld = new QSpinBox(parent);
     feld->setRange(von, bis);
-    feld->setSuffix(QStringLiteral(" %"));
+    feld->setSuffix(einheit);
+    // Setting an invalid QVariant removes a dynamic property.
+    QObject::connect(feld, &QSpinBox::valueChanged, feld,
+                     [feld] { feld->setProperty(gespeicherterWert, QVariant()); });
     return feld;
 }
 
-// An empty family means that no font was chosen and is shown as no selection. `schriftLesen` turns
-// index -1 back into an empty string, so showing and saving a look does not put some font of this
-// computer in its place.
+QSpinBox* prozentFeld(QWidget* parent, int von, int bis)
+{
+    return zahlFeld(parent, von, bis, QStringLiteral(" %"));
+}
+
+// The property is set last, because `setValue` may emit the signal that removes it.
+void zahlZeigen(QSpinBox* feld, int wert)
+{
+    feld->setValue(wert);
+    feld->setProperty(gespeicherterWert, wert);
+}
+
+// The stored number while the field is unchanged, otherwise the one it shows.
+int zahlLesen(const QSpinBox* feld)
+{
+    const QVariant gespeichert = feld->property(gespeicherterWert);
+    return gespeichert.isValid() ? gespeichert.toInt() : feld->value();
+}
+
+QFontComboBox* schriftFeld(QWidget* parent)
+{
+    auto* box = new QFontComboBox(parent);
+    QObject::connect(box, &QFontComboBox::currentFontChanged, box,
+                     [box] { box->setProperty(gespeicherterWert, QVariant()); });
+    return box;
+}
+
+// An empty family means that no font was chosen and is shown as no selection. For a family that
+// this computer lacks the box may show another one. `schriftLesen` gives back the stored family
+// in both cases, so showing and saving a look does not put some font of this computer in its place.
 void schriftZeigen(QFontComboBox* box, const QString& familie)
 {
     if (familie.isEmpty())
         box->setCurrentIndex(-1);
     else
         box->setCurrentFont(QFont(familie));
+    box->setProperty(gespeicherterWert, familie);
 }
 
 QString schriftLesen(const QFontComboBox* box)
 {
+    const QVariant gespeichert = box->property(gespeicherterWert);
+    if (gespeichert.isValid())
+        return gespeichert.toString();
     return box->currentIndex() < 0 ? QString() : box->currentFont().family();
 }
 
@@ -115,8 +154,8 @@
     // at 1.
     zeilenModus->addItem(tr("Automatisch (an Teamanzahl anpassen)"), QStringLiteral("auto"));
     zeilenModus->addItem(tr("Manuell"), QStringLiteral("manuell"));
-    // A spin box pulls a value into its range: a stored 300 shows as 250 and is saved as 250 the
-    // next time the settings are applied.
+    // A spin box pulls a value into its range: a stored 300 shows as 250, but is saved as 300 as
+    // long as the field is not changed.
     zeilenProzent = prozentFeld(seite, 40, 250);
     zeilenProzent->setObjectName(QStringLiteral("zeilenProzent"));
 
@@ -165,12 +204,10 @@
     auto* aussehen = new QFormLayout;
     const QString schriftZeilen[3] = {tr("Wettbewerbsname:"), tr("Untertitel:"), tr("Teamnamen:")};
     for (int i = 0; i < 3; ++i) {
-        schriftart[i] = new QFontComboBox(darstellung);
+        schriftart[i] = schriftFeld(darstellung);
         schriftart[i]->setObjectName(QStringLiteral("schriftart%1").arg(i));
-        schriftgroesse[i] = new QSpinBox(darstellung);
+        schriftgroesse[i] = zahlFeld(darstellung, 6, 200, QStringLiteral(" px"));
         schriftgroesse[i]->setObjectName(QStringLiteral("schriftgroesse%1").arg(i));
-        schriftgroesse[i]->setRange(6, 200);
-        schriftgroesse[i]->setSuffix(QStringLiteral(" px"));
         auto* zeile = new QHBoxLayout;
         zeile->addWidget(schriftart[i], 2);
         zeile->addWidget(schriftgroesse[i]);
@@ -257,10 +294,10 @@
     kopfgrafikLabel->setText(kopfgrafikId < 0 ? tr("(keine)") : datenbank->medienobjektLaden(kopfgrafikId).titel);
     hintergrundbildLabel->setText(hintergrundbildId < 0 ? tr("(kein)")
                                                         : datenbank->medienobjektLaden(hintergrundbildId).titel);
-    hintergrundDeckkraft->setValue(w.hintergrundDeckkraft);
+    zahlZeigen(hintergrundDeckkraft, w.hintergrundDeckkraft);
     // Any mode other than "manuell" shows as automatic, and the next apply then stores "auto".
     zeilenModus->setCurrentIndex(w.zeilenModus == QLatin1String("manuell") ? 1 : 0);
-    zeilenProzent->setValue(w.zeilenProzent);
+    zahlZeigen(zeilenProzent, w.zeilenProzent);
     {
         // The fields are filled once below, not once more by the toggle.
         const QSignalBlocker sperre(eigeneDarstellung);
@@ -295,17 +332,17 @@
     schriftZeigen(schriftart[1], d.untertitelSchriftart);
     schriftZeigen(schriftart[2], d.teamnameSchriftart);
     // The size fields accept 6 to 200, so a stored size outside that range is shown at the nearer
-    // end.
-    schriftgroesse[0]->setValue(d.titelGroesse);
-    schriftgroesse[1]->setValue(d.untertitelGroesse);
-    schriftgroesse[2]->setValue(d.teamnameGroesse);
+    // end; it is still saved as stored unless the field is changed.
+    zahlZeigen(schriftgroesse[0], d.titelGroesse);
+    zahlZeigen(schriftgroesse[1], d.untertitelGroesse);
+    zahlZeigen(schriftgroesse[2], d.teamnameGroesse);
     farbeZeigen(TitelFarbe, d.titelFarbe);
     farbeZeigen(UntertitelFarbe, d.untertitelFarbe);
     farbeZeigen(TeamnameFarbe, d.teamnameFarbe);
     farbeZeigen(SeitenHgFarbe, d.seitenHgFarbe);
     farbeZeigen(TabelleHgFarbe, d.tabelleHgFarbe);
     tabelleHgAktiv->setChecked(d.tabelleHgAktiv);
-    tabelleHgDeckkraft->setValue(d.tabelleHgDeckkraft);
+    zahlZeigen(tabelleHgDeckkraft, d.tabelleHgDeckkraft);
 }
 
 // The counterpart of `darstellungsfelderLaden`: the same indices lead back to the same members. A
@@ -317,16 +354,16 @@
     d.titelSchriftart = schriftLesen(schriftart[0]);
     d.untertitelSchriftart = schriftLesen(schriftart[1]);
     d.teamnameSchriftart = schriftLesen(schriftart[2]);
-    d.titelGroesse = schriftgroesse[0]->value();
-    d.untertitelGroesse = schriftgroesse[1]->value();
-    d.teamnameGroesse = schriftgroesse[2]->value();
+    d.titelGroesse = zahlLesen(schriftgroesse[0]);
+    d.untertitelGroesse = zahlLesen(schriftgroesse[1]);
+    d.teamnameGroesse = zahlLesen(schriftgroesse[2]);
     d.titelFarbe = farbe[TitelFarbe];
     d.untertitelFarbe = farbe[UntertitelFarbe];
     d.teamnameFarbe = farbe[TeamnameFarbe];
     d.seitenHgFarbe = farbe[SeitenHgFarbe];
     d.tabelleHgFarbe = farbe[TabelleHgFarbe];
     d.tabelleHgAktiv = tabelleHgAktiv->isChecked();
-    d.tabelleHgDeckkraft = tabelleHgDeckkraft->value();
+    d.tabelleHgDeckkraft = zahlLesen(tabelleHgDeckkraft);
     return d;
 }
 
@@ -347,9 +384,9 @@
     w.untertitel = untertitelFeld->text();
     w.headerMedienobjektId = kopfgrafikId;
     w.hintergrundMedienobjektId = hintergrundbildId;
-    w.hintergrundDeckkraft = hintergrundDeckkraft->value();
+    w.hintergrundDeckkraft = zahlLesen(hintergrundDeckkraft);
     w.zeilenModus = zeilenModus->currentData().toString();
-    w.zeilenProzent = zeilenProzent->value();
+    w.zeilenProzent = zahlLesen(zeilenProzent);
     w.darstellungUebersteuern = eigeneDarstellung->isChecked();
     Schreibmeldung& meldung = datenbank->schreibmeldung();
     Fehlschlag fehler;
